Checking host names for a disk does more work than the usual plain ASCII name needs. An entry name taken without --unicode-names goes through the UTF-8 examination even when it is pure ASCII. A disk name is always copied through an oversized, pre-zeroed buffer, and with --unicode-names it is also measured once for nothing and sent to the Shift_JIS encoder even when it is pure ASCII. Please make these checks cheaper for ASCII names and drop the redundant copying and measuring. Accepted names, the bytes stored and the problem texts must stay as they are.

Both functions treat every name as if it might need character-set work, although most names are probably plain ASCII. EntryNameProblemOf calls IsUtf8BeyondAscii on host_name whenever unicode_names is false. DiskNameProblemOf calls Utf8ToShiftJis whenever unicode_names is true. For ASCII text the first answer is always false, and the second result is the same bytes again, so both calls can be avoided. The entry check probably runs once per host file when a disk is created or repacked, so it is the one that repeats. The disk name is checked far less often, but its path carries more waste.

That waste is easy to see in DiskNameProblemOf. It zeroes a buffer of 4 * kDiskNameLength + 1 bytes, which is 65, and takes the strlen of text before it knows whether that length matters. With unicode_names the strlen result is overwritten by encoding.length. Without unicode_names, snprintf with "%s" serves as a plain string copy into encoded, and memcpy then copies the same bytes again into dest. Finally, memset clears all of dest just before part of it is overwritten.

I want a small file-local test for ASCII that stops at the first byte of 0x80 or above. In the entry check it sits in front of IsUtf8BeyondAscii. That function is documented to require at least one character beyond ASCII, so skipping it for pure ASCII cannot change the outcome. A name that does hold a high byte pays for a short extra scan up to that byte and then takes the same route as now. I keep the EntryNameFor call and the copy into raw_name ahead of this check. Moving the UTF-8 refusal earlier would save more on refused names, but it would leave raw_name unfilled, and a caller may rely on finding it there.

For the disk name, a pointer to the source bytes replaces the unconditional copy. It points at text when the bytes can be stored as they are, and at encoded only when the encoder has run. Skipping the encoder for ASCII rests on the shift_jis.h contract: ASCII bytes decode as ASCII, and encoding gives bytes that decode back to the same text. The buffer can shrink to kDiskNameLength + 1 bytes, because Utf8ToShiftJis reports the length of the whole text whether or not it fits. Anything longer than 16 bytes is refused before encoded is read, so only the length of such a name matters.

Take "GAMES" with unicode_names. Today the 65 bytes are zeroed, strlen gives 5, the encoder runs and gives 5 again, 16 bytes of dest are cleared and 5 are copied. With the new code the ASCII test passes, strlen gives 5, 5 bytes go straight from text to dest, and the remaining 11 are zeroed. The stored field is identical. A raw name of 70 bytes is today cut to 64 by snprintf and then refused with the number 70; afterwards it is refused with the same number and never copied.

The boundaries need some care. A 16-byte name fills the field, so the zeroing covers 0 bytes, which memset allows. An empty name copies nothing and clears all 16 bytes, as now. A malformed UTF-8 name always holds a high byte, so it still reaches the encoder and is still reported as having no Shift_JIS form. Without the intermediate copy, text and dest must not overlap in the raw case. Text from a command line and a header buffer should satisfy that, but it is worth checking at the call in create.cpp.

Tests should pin down the stored 16 bytes for an ASCII name with and without unicode_names, and for a Japanese name whose UTF-8 and Shift_JIS lengths differ. They should also cover names of exactly 16 and 17 bytes, including a Japanese name that encodes to more than 16 bytes, since that one exercises the smaller buffer. For entries, an ASCII name and a UTF-8 name without unicode_names are enough to show that the refusal still appears only where it does today.

@@ -8,6 +8,19 @@
 
 namespace d88 {
 
+namespace {
+
+// Whether text holds ASCII alone. Such a name is the same bytes in UTF-8 and
+// in Shift_JIS, so it needs neither decoding nor encoding.
+bool IsAsciiOnly(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A first byte of 0xFF would end the directory at the entry. Without
 // --unicode-names a name goes to the disk byte for byte, so a name in
 // UTF-8 would sit there as bytes no machine of the disk's reads as meant,
@@ -16,7 +29,8 @@
                                char* raw_name) {
   const EntryNameFromHost name = EntryNameFor(host_name, unicode_names);
   std::memcpy(raw_name, name.raw, kEntryNameLength + 1);
-  if (!unicode_names && IsUtf8BeyondAscii(host_name)) {
+  if (!unicode_names && !IsAsciiOnly(host_name) &&
+      IsUtf8BeyondAscii(host_name)) {
     return "the name is UTF-8 text, which --unicode-names stores in "
            "Shift_JIS";
   }
@@ -41,15 +55,19 @@
 
 const char* DiskNameProblemOf(const char* text, bool unicode_names,
                               std::uint8_t* dest) {
-  char encoded[4 * kDiskNameLength + 1] = {};
-  std::size_t length = std::strlen(text);
-  if (unicode_names) {
+  // Room for the longest name that fits, and the NUL: of a longer one only
+  // the length is used, which the encoder counts in full.
+  char encoded[kDiskNameLength + 1];
+  const char* raw = text;  // the bytes to store: text's own, or encoded
+  std::size_t length = 0;
+  if (unicode_names && !IsAsciiOnly(text)) {
     const ShiftJisEncoding encoding =
         Utf8ToShiftJis(text, encoded, sizeof encoded);
     if (!encoding.encodable) return "it has no Shift_JIS form";
+    raw = encoded;
     length = encoding.length;
   } else {
-    std::snprintf(encoded, sizeof encoded, "%s", text);
+    length = std::strlen(text);
   }
   if (length > kDiskNameLength) {
     static char length_problem[80];
@@ -58,8 +76,8 @@
                   static_cast<unsigned long>(length));
     return length_problem;
   }
-  std::memset(dest, 0, kDiskNameLength);
-  std::memcpy(dest, encoded, length);
+  std::memcpy(dest, raw, length);
+  std::memset(dest + length, 0, kDiskNameLength - length);
   return nullptr;
 }
 
